In SUBPOPS.OUT and SAMPLES.OUT the per-allele values stand in columns that carry no allele number, so anyone reading a locus with many alleles has to count fields to find a given one. Please let a user ask for numbered columns by setting the environment variable GORVAN_ALLELE_HEADINGS to 1. Both files should then show the allele numbers above the base frequencies and above the population lines of each locus, aligned with the values. With the variable unset or set to any other value, both files must stay exactly as they are today.

Both files come from the same two helpers. WriteBasePopulationHeader writes a title, an empty line and the base frequency lines, and WriteRunBlock writes a run line followed by a block per locus. In that block the title is just "Locus " and the locus number, and the population lines follow at once. Nothing in either place says which column belongs to which allele, although kMaxAlleles allows up to 50 of them at a locus.

The layout is regular enough to be labelled. A population line starts with "Pop ", the population number in width 2 and two blanks, which makes 8 characters, and each value after that takes width 7. The base frequency lines start with "  Locus ", the number in width 2 and a colon, which makes 11 characters, and their values also take width 7. One heading routine can therefore serve both tables if it is given the left margin as text: "Allele  " for the first and "  Allele   " for the second.

The headings cannot simply be switched on for everyone. These are output files with a settled layout, and a script that takes the lines after a locus title as population lines would trip over an additional one. So the headings have to be requested, and the default output has to remain the same byte for byte.

The next question is where the request comes from. The writers receive only a State, whose parameters are filled by READ_INFILE, so a new parameter would mean a new State member and a longer parameter file, and existing parameter files would then need attention. That is a lot for a matter of presentation. An environment variable read with std::getenv keeps the choice next to the two files it concerns, and the driver goes on calling INITIALIZE_SUBPOPS, INITIALIZE_SAMPLES and the two WRITE_TO functions as it does now. I accept only the exact value "1", so unset, empty, "0" or "yes" all mean the present layout; that rule is easy to state and to test.

Take a locus 1 with three alleles, where population 1 has frequencies 0.5, 0.3 and 0.2. Today "Locus  1" is followed directly by "Pop  1    0.500  0.300  0.200". With the variable set to 1, the line "Allele        1      2      3" stands between them. The digits 1, 2 and 3 fall in character positions 15, 22 and 29, which is where the three frequencies end. In SAMPLES.OUT the counts are written in width 7 as well, so the same heading fits there. With the variable unset, the locus title is still followed directly by the population line.

The base table needs one more decision, because its lines list all loci one under another and the loci may differ in their number of alleles. Repeating a heading for every line would double the table, so I write a single heading that runs to the largest value in ALLELES_PER_LOCUS among the loci in use. With two loci of 2 and 5 alleles it numbers 1 to 5, and the shorter line simply ends under the 2. The run blocks have no such problem, since each heading belongs to one locus and uses that locus's own count.

WriteRunBlock counts with the shared members J, I and K of the State, and its comment says so. I do not want the heading to add another use of them, so it counts with a local variable and takes the allele count as an argument. J is only read to look up the count for the current locus, and the shared counters come out of the block with the same values whether or not headings are requested.

I look up the variable once when a file's header is written and once per run block, rather than keeping it in a static. A static would fix the answer at first use, and a test that sets the variable and then clears it within one process would get the wrong layout. One lookup per block costs next to nothing beside the file output. If runs are computed on several threads, concurrent std::getenv calls are safe as long as nothing changes the environment meanwhile; probably nothing in the program does, but that is worth checking.

A test should pin down three things. With the variable unset, and again with it set to "0", both files should match their present text. With it set to "1", a locus of three alleles should give the heading quoted above in both files, directly below the locus title. And a base table with loci of unequal allele counts should carry one heading that reaches the larger count. The comments that describe the layout also have to mention the optional line, otherwise they would be wrong whenever it is requested.

@@ -1,10 +1,15 @@
 // SUBPOPS.OUT (the subpopulations' allele frequencies after the drift) and
 // SAMPLES.OUT (the allele counts of the samples drawn from them). Both open
 // with the base frequencies and hold one block per accepted run, laid out
-// alike; only the per-allele values differ.
+// alike; only the per-allele values differ. When the environment variable
+// GORVAN_ALLELE_HEADINGS is "1", lines of allele numbers stand above the
+// columns of both files.
 #include "report/population_files.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "report/base_frequencies.h"
 #include "report/output_file_names.h"
@@ -12,9 +17,44 @@
 namespace gorvan {
 namespace {
 
+constexpr const char* kAlleleHeadingsVariable = "GORVAN_ALLELE_HEADINGS";
+
+// What stands before the first allele number: as wide as the "  Locus nn:"
+// of a base frequency line and the "Pop nn  " of a population line.
+constexpr std::string_view kBaseHeadingMargin = "  Allele   ";
+constexpr std::string_view kPopHeadingMargin = "Allele  ";
+
+// Looked up at each call, so a change of the variable is never missed.
+bool AlleleHeadingsWanted() {
+  const char* value = std::getenv(kAlleleHeadingsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The margin, then the numbers 1 to `alleles`, each in width 7 like the
+// values below it. Leaves the shared counters alone.
+void WriteAlleleHeading(TextFile& file, std::string_view margin, int alleles) {
+  file.Text(margin);
+  for (int allele = 1; allele <= alleles; ++allele) file.Int(allele, 7);
+  file.EndLine();
+}
+
+// The largest number of alleles at any locus in use.
+int MostAllelesPerLocus(const State& s) {
+  int most = 0;
+  for (int locus = 1; locus <= s.NUMBLOCI; ++locus) {
+    most = std::max<int>(most, s.ALLELES_PER_LOCUS[locus]);
+  }
+  return most;
+}
+
+// One heading serves all loci of the base table, so it runs to the largest
+// number of alleles.
 void WriteBasePopulationHeader(TextFile& file, const State& s) {
   file.Text("Base population allele frequencies").EndLine();
   file.EndLine();
+  if (AlleleHeadingsWanted()) {
+    WriteAlleleHeading(file, kBaseHeadingMargin, MostAllelesPerLocus(s));
+  }
   WriteBaseFrequencyLines(file, s);
   file.Text(std::string(40, '-')).EndLine();
 }
@@ -31,16 +71,19 @@
       .EndLine();
 }
 
-// The run line, then per locus a title line, one line per population and an
-// empty line. The loops count with the shared counters J (locus),
+// The run line, then per locus a title line, the allele heading if wanted,
+// one line per population and an empty line.
+// The loops count with the shared counters J (locus),
 // I (population) and K (allele); the driver's locus loop starts afresh after
 // these writers. `write_allele_value` writes the field of allele K of
 // population I at locus J.
 template <typename AlleleValueWriter>
 void WriteRunBlock(TextFile& file, State& s, AlleleValueWriter write_allele_value) {
+  const bool headings = AlleleHeadingsWanted();
   WriteRunLine(file, s);
   for (s.J = 1; s.J <= s.NUMBLOCI; ++s.J) {
     file.Text("Locus ").Int(s.J, 2).EndLine();
+    if (headings) WriteAlleleHeading(file, kPopHeadingMargin, s.ALLELES_PER_LOCUS[s.J]);
     for (s.I = 1; s.I <= s.NUMBPOPS; ++s.I) {
       file.Text("Pop ").Int(s.I, 2).Text("  ");
       for (s.K = 1; s.K <= s.ALLELES_PER_LOCUS[s.J]; ++s.K) write_allele_value();
